The LZMA decode loop is slower than it needs to be on two very common kinds of data. Matches with a distance under eight, such as long runs of zeros, are copied one byte at a time, and short matches that do not overlap pay for a variable-length memcpy. Literal bits and the low distance bits, which are close to random, are decoded with a jump on each bit's value. Make these paths cheaper. Decoded bytes, input consumption, errors and the state kept between calls must stay exactly as they are, and bytes past a match must never be written.

The decode loop spends its time in two places: turning range-coded bits into symbols and copying matches inside the window. Both have a path that does more work than the data requires. I want to make those paths cheaper without changing a single output byte, because the LZMA and LZMA2 streams both drive this same `decode` function and depend on where it stops.

I start with `copy_match`. When the distance is at least eight but smaller than the length, it already moves eight bytes per step. When the distance is below eight, it falls into a loop that copies one byte per iteration. That is the case for runs: distance 1 is a repeated byte, and distances 2 and 4 are repeated small integers. A match of 273 bytes at distance 3 takes 273 single-byte steps today.

An eight-byte step is only correct if the eight source bytes have been written before the step reads them, so the distance must be at least eight. A short pattern can be brought to that point, since data with period 3 also has period 9. I write a few bytes singly, then leave `src` where it is while `dst` moves on. The distance between them has then grown to a multiple of the pattern that is at least eight, and `k_wide_distance` holds that multiple for each short distance.

For the 273-byte match at distance 3, the widened distance is 9, so six bytes are copied singly. That leaves 267 bytes, which are 33 eight-byte steps and three single bytes at the end. The result is the same repeated triple as before. Distance 1 needs none of this, because it is a fill with one value and `memset` does it directly.

I also considered doubling the copied span with one `memcpy` after another. It handles long runs well, but each call has a variable length, and short runs would pay for several calls. The head-then-steps form costs at most seven single bytes before the wide loop begins, and it shares that loop with the distances of eight and more.

The second copying cost is the `dist >= n` branch, which calls `memcpy` with a length known only at run time. For a match of a few bytes, the call probably costs more than the copy. For 8 to 16 bytes I use two eight-byte moves, one at the start and one ending exactly at the last byte. A 12-byte match at distance 100 then writes bytes 0 to 7 and bytes 4 to 11. Lengths 4 to 7 do the same with four-byte moves, and shorter ones use a plain loop that also copes with a length of zero.

The tempting alternative is to always copy 16 bytes and let the excess be overwritten later. That is wrong for this window. Once it has wrapped, the bytes just after the write position are the oldest history, and a later match may still refer to them. Two moves that overlap each other stay inside the destination range, so neither the wrapped state nor the limit needs a special case.

Next come the literals. Each of the eight bits goes through `rc.bit`, which takes one of two branches depending on the decoded value. An encoder leaves little redundancy in literal bits, so that branch is probably mispredicted often. The flags such as `is_match` and `is_rep` are more skewed and a predictor can do well on them, so I keep `rc.bit` there and only change the bits that are close to even.

The replacement computes both outcomes and selects with a mask that is all ones when the bit is 1. Take a range of 0xFFFFFFFF and a probability of 1024, which give a bound of 0x7FFFFC00. With a code of 0x80000000, `rc.bit` returns 1 and leaves range 0x800003FF, code 0x400 and probability 992. The masked form gives the same three values. With a code of 0x10000000, both forms yield bit 0, range 0x7FFFFC00, an unchanged code and probability 1056. `normalize` still runs once per bit, so the input is consumed at the same points and the 48-byte bound per symbol in the file's opening comment still holds.

In a literal after a match, the present code updates `offs` with `b ? match_bit : ~match_bit`. With the mask this becomes `~(match_bit ^ mask)`: all ones turn the expression into `match_bit`, and zero turns it into `~match_bit`. The low distance bits, both those from `pos_special` and the four align bits, get the same treatment through a masked counterpart of `reverse_tree`. The direct bits need no work, since `rc.direct` already selects with a mask.

I put the helper in this file rather than changing `range_decoder::bit` itself. That decoder is shared with BCJ2, and its flags are better served by a predictable branch. The compiler is free to turn the masked arithmetic back into a jump, so the generated code is worth checking on the compilers we build with, but the result is correct either way.

The literal path also reloads the previous byte from the window for every literal, with tests for position zero and a wrapped window. I keep that byte in a local, `prev`, instead. It is set once on entry with the same expression as today, then updated by each literal, by each single-byte repeat and after each completed match copy. The position only increases inside `decode`, so the case for position zero matters only at entry.

The update after a match needs care. If the copy stops at `limit`, the loop must leave before anything else, as it does now, with the rest of the match still in `len`. So I test the limit right after the copy and read `win[pos - 1]` only if decoding continues. At that point the whole match has been copied and at least one byte lies before `pos`. Without a pending match, the limit test happens just as before.

Tests should pin equality, not speed. Useful streams contain matches at each distance from 1 to 9, with lengths around 4, 8, 16 and 273, both overlapping and not. They should be read with small output counts so that matches are cut off and resumed. A small dictionary with a longer output makes the window wrap, and a later match at nearly the full window distance would expose any write past the end of a copy. Literals directly after a match, after a single-byte repeat and at position zero of a wrapped window cover `prev` and the masked `offs` update.

@@ -1,6 +1,8 @@
 // The LZMA symbol decoder (see lzma_decoder.h). The hot loop keeps the range coder, the window
 // position, the state and the distances in locals and checks the input once per symbol: no
-// symbol reads more than 48 input bytes.
+// symbol reads more than 48 input bytes. Bits that are close to random (literals and the low
+// bits of a distance) are decoded without a jump on their value, and matches are copied in
+// steps of a fixed size wherever their length and distance allow it.
 #include "archive/lzma_decoder.h"
 
 #include <algorithm>
@@ -23,6 +25,64 @@
 constexpr std::size_t k_min_window = 4096;
 constexpr std::size_t k_first_allocation = 1u << 20;
 constexpr std::uint8_t k_next_after_literal[k_states] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 4, 5};
+// The step of an overlapping copy, and the longest copy done without calling memcpy.
+constexpr std::size_t k_copy_step = 8;
+constexpr std::size_t k_short_copy = 2 * k_copy_step;
+// For a distance below k_copy_step: its smallest multiple that is at least k_copy_step.
+constexpr std::uint8_t k_wide_distance[k_copy_step] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// The byte `dist` bytes before win[pos], which may lie behind the window end.
+[[gnu::always_inline]] inline std::uint8_t byte_back(const std::uint8_t* win,
+                                                     std::size_t win_size, std::size_t pos,
+                                                     std::size_t dist) {
+  return win[pos >= dist ? pos - dist : pos + win_size - dist];
+}
+
+// Copies the first and the last `size` bytes of `n`, which is all of them for
+// size <= n <= 2 * size.
+template <std::size_t size>
+[[gnu::always_inline]] inline void copy_ends(std::uint8_t* dst, const std::uint8_t* src,
+                                             std::size_t n) {
+  std::memcpy(dst, src, size);
+  std::memcpy(dst + n - size, src + n - size, size);
+}
+
+// Copies `n` bytes whose source and destination do not overlap. Nothing behind dst[n - 1] is
+// written, not even for a moment: in a wrapped window those bytes are still history.
+[[gnu::always_inline]] inline void copy_apart(std::uint8_t* dst, const std::uint8_t* src,
+                                              std::size_t n) {
+  if (n > k_short_copy) {
+    std::memcpy(dst, src, n);
+  } else if (n >= 8) {
+    copy_ends<8>(dst, src, n);
+  } else if (n >= 4) {
+    copy_ends<4>(dst, src, n);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
+  }
+}
+
+// Copies `n` bytes from `dist` bytes before `dst` where dist < n, so that the copy reads bytes
+// it has written itself and repeats the first `dist` of them.
+inline void copy_overlapped(std::uint8_t* dst, std::size_t dist, std::size_t n) {
+  const std::uint8_t* src = dst - dist;
+  if (dist == 1) {
+    std::memset(dst, *src, n);
+    return;
+  }
+  if (dist < k_copy_step) {
+    // Repeat the pattern byte by byte until source and destination are a whole number of
+    // patterns and at least one step apart; the source stays where it is.
+    const std::size_t head = std::min<std::size_t>(n, k_wide_distance[dist] - dist);
+    for (std::size_t i = 0; i < head; ++i) dst[i] = src[i];
+    dst += head;
+    n -= head;
+  }
+  // At least one step apart: whole steps read only bytes already written.
+  std::size_t i = 0;
+  for (; i + k_copy_step <= n; i += k_copy_step) std::memcpy(dst + i, src + i, k_copy_step);
+  for (; i < n; ++i) dst[i] = src[i];
+}
 
 // Copies `n` bytes from `dist` bytes back to win[pos..]; the source may wrap around the window
 // end and may overlap the destination (a run), which repeats its first `dist` bytes.
@@ -40,17 +100,68 @@
     if (n == 0) return;
     dist = static_cast<std::size_t>(dst - win);
   }
-  const std::uint8_t* src = dst - dist;
   if (dist >= n) {
-    std::memcpy(dst, src, n);
-  } else if (dist >= 8) {
-    // Overlapping by at least eight bytes: eight-byte steps still read only written bytes.
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) std::memcpy(dst + i, src + i, 8);
-    for (; i < n; ++i) dst[i] = src[i];
+    copy_apart(dst, dst - dist, n);
   } else {
-    for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
-  }
+    copy_overlapped(dst, dist, n);
+  }
+}
+
+// Decodes one bit exactly as range_decoder::bit does, but selects the outcome with a mask
+// instead of a jump: for bits close to random, which a branch predictor cannot learn. Returns
+// the mask, all ones when the bit is 1 and zero when it is 0.
+[[gnu::always_inline]] inline std::uint32_t even_bit(range_decoder& rc, std::uint16_t& prob) {
+  const std::uint32_t p = prob;
+  const std::uint32_t bound = (rc.range >> k_prob_bits) * p;
+  const std::uint32_t mask = 0u - static_cast<std::uint32_t>(rc.code >= bound);
+  rc.range = (bound & ~mask) | ((rc.range - bound) & mask);
+  rc.code -= bound & mask;
+  const std::uint32_t up = ((1u << k_prob_bits) - p) >> k_prob_move_bits;
+  const std::uint32_t down = p >> k_prob_move_bits;
+  prob = static_cast<std::uint16_t>(p + (up & ~mask) - (down & mask));
+  rc.normalize();
+  return mask;
+}
+
+// range_decoder::reverse_tree on even bits.
+[[gnu::always_inline]] inline unsigned even_reverse_tree(range_decoder& rc, std::uint16_t* probs,
+                                                         unsigned bits) {
+  unsigned m = 1;
+  unsigned symbol = 0;
+  for (unsigned i = 0; i < bits; ++i) {
+    const unsigned b = even_bit(rc, probs[m - 1]) & 1u;
+    m = (m << 1) | b;
+    symbol |= b << i;
+  }
+  return symbol;
+}
+
+// A literal that follows another literal.
+[[gnu::always_inline]] inline unsigned decode_literal(range_decoder& rc, std::uint16_t* probs) {
+  unsigned symbol = 1;
+  // Eight bits, unrolled: the loop test costs as much as a bit here.
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) symbol = (symbol << 1) | (even_bit(rc, probs[symbol]) & 1u);
+  return symbol & 0xFFu;
+}
+
+// A literal that follows a match: `match_byte`, the byte at the last distance, selects the
+// probabilities for as long as the literal agrees with it.
+[[gnu::always_inline]] inline unsigned decode_matched_literal(range_decoder& rc,
+                                                              std::uint16_t* probs,
+                                                              unsigned match_byte) {
+  unsigned symbol = 1;
+  unsigned offs = 0x100;
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) {
+    match_byte <<= 1;
+    const unsigned match_bit = match_byte & offs;
+    const std::uint32_t mask = even_bit(rc, probs[offs + match_bit + symbol]);
+    symbol = (symbol << 1) | (mask & 1u);
+    // Keeps match_bit when the bit is 1 and ~match_bit when it is 0.
+    offs &= ~(match_bit ^ mask);
+  }
+  return symbol & 0xFFu;
 }
 
 void fill_probs(std::uint16_t* p, std::size_t count) {
@@ -200,10 +311,10 @@
   const unsigned direct_bits = (slot >> 1) - 1;
   std::uint32_t dist = (2u | (slot & 1u)) << direct_bits;
   if (slot < k_end_pos_model) {
-    return dist + rc.reverse_tree(probs_.pos_special + (dist - slot), direct_bits);
+    return dist + even_reverse_tree(rc, probs_.pos_special + (dist - slot), direct_bits);
   }
   dist += rc.direct(direct_bits - k_align_bits) << k_align_bits;
-  return dist + rc.reverse_tree(probs_.align, k_align_bits);
+  return dist + even_reverse_tree(rc, probs_.align, k_align_bits);
 }
 
 lzma_decoder::stop lzma_decoder::decode(std::size_t limit, const std::uint8_t*& in,
@@ -223,6 +334,8 @@
   std::uint16_t* const literal = literal_.data();
   unsigned state = state_;
   std::uint32_t rep0 = rep_[0], rep1 = rep_[1], rep2 = rep_[2], rep3 = rep_[3];
+  // The byte before win[pos], for the literal context; 0 at the start of the dictionary.
+  unsigned prev = pos > 0 ? win[pos - 1] : (wrapped ? win[win_size - 1] : 0);
   std::uint32_t len = rem_len_;
   stop result = stop::limit;
 
@@ -233,37 +346,28 @@
       copy_match(win, win_size, pos, std::size_t{rep0} + 1, n);
       pos += n;
       len -= static_cast<std::uint32_t>(n);
+      if (pos >= limit) break;
+      // Below the limit the whole match was copied, so there is a byte before pos.
+      prev = win[pos - 1];
+    } else if (pos >= limit) {
+      break;
     }
-    if (pos >= limit) break;
     if (rc.in > in_check) {
       result = stop::input;
       break;
     }
-    const unsigned pos_state = (pos_base + static_cast<std::uint32_t>(pos)) & pb_mask;
+    const std::uint32_t now = pos_base + static_cast<std::uint32_t>(pos);
+    const unsigned pos_state = now & pb_mask;
     if (rc.bit(probs_.is_match[state][pos_state]) == 0) {
-      const unsigned prev = pos > 0 ? win[pos - 1] : (wrapped ? win[win_size - 1] : 0);
-      std::uint16_t* probs =
-          literal +
-          k_literal_coder_size * ((((pos_base + static_cast<std::uint32_t>(pos)) & lp_mask) << lc) +
-                                  (prev >> (8 - lc)));
-      unsigned symbol = 1;
+      std::uint16_t* const probs =
+          literal + k_literal_coder_size * (((now & lp_mask) << lc) + (prev >> (8 - lc)));
       if (state < k_lit_states) {
-        // Eight bits, unrolled: the loop test costs as much as a bit here.
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i) symbol = (symbol << 1) | rc.bit(probs[symbol]);
+        prev = decode_literal(rc, probs);
       } else {
-        unsigned match_byte = win[pos > rep0 ? pos - rep0 - 1 : pos + win_size - rep0 - 1];
-        unsigned offs = 0x100;
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i) {
-          match_byte <<= 1;
-          const unsigned match_bit = match_byte & offs;
-          const unsigned b = rc.bit(probs[offs + match_bit + symbol]);
-          symbol = (symbol << 1) | b;
-          offs &= b ? match_bit : ~match_bit;
-        }
+        const unsigned match_byte = byte_back(win, win_size, pos, std::size_t{rep0} + 1);
+        prev = decode_matched_literal(rc, probs, match_byte);
       }
-      win[pos++] = static_cast<std::uint8_t>(symbol);
+      win[pos++] = static_cast<std::uint8_t>(prev);
       state = k_next_after_literal[state];
       continue;
     }
@@ -284,8 +388,8 @@
       if (rc.bit(probs_.is_rep0[state]) == 0) {
         if (rc.bit(probs_.is_rep0_long[state][pos_state]) == 0) {
           if (rep0 >= (wrapped ? win_size : pos)) throw_damaged("LZMA", "distance out of range");
-          win[pos] = win[pos > rep0 ? pos - rep0 - 1 : pos + win_size - rep0 - 1];
-          ++pos;
+          prev = byte_back(win, win_size, pos, std::size_t{rep0} + 1);
+          win[pos++] = static_cast<std::uint8_t>(prev);
           state = state < k_lit_states ? 9 : 11;
           continue;
         }
